Several tests in the push template suite each run through unrelated scenarios on one shared screen. When an early scenario breaks, the later ones run on leftover state or do not run at all, and the test name does not say what failed. Give these scenarios their own tests on a fresh fixture, and let the button check report per template. Keep the existing checks. Also pin down three things: a payload without a usable "aps" or window leaves nothing on screen, a rating starts at zero, and a second slide stores its own URL.

The tests I am concerned with each chain several scenarios. The test that begins with the choice of template by name goes on to a payload that does not decode, and then to a payload whose "aps" is text, a missing window and missing views. These are separate behaviours of `handleNotification`, but they share one result line. A report that this test failed says little until someone reads the message and works out which of the scenarios it belongs to.

The cost is more than an unclear name. The broken-payload scenario uses `ASSERT_NE` on the cast to `SmallImageController`. If that assertion fails, the function returns and the checks for text under "aps", for the missing window and for the missing views do not run. The carousel has the same problem: a failed assertion on the controller at the top would hide swiping, tapping and closing, which are different pieces of behaviour.

State also leaks from one scenario to the next. The button test has to call `suite()->remove` on the key before each template and remember `context->performed()` in `before`, because everything shares one suite and one context. The closing scenario repeats both steps. This bookkeeping exists only because the scenarios are chained. `SdkTest` holds the memory platform as a member, and the extension context is a member of the push fixture, so a separate test gets a new store and a counter at zero without any of it.

The simplest remedy would be `SCOPED_TRACE` around the existing blocks. That would improve the messages, but an assertion would still end the whole function and the state would still carry over. Helper functions called from one test would confine an assertion to its own scenario, but the state would still carry over. I therefore split at the points where the comments already announce a new subject, and I repeat only the `show` call that each scenario needs.

For the buttons, the loop over template names and keys is really a table of cases, so a value-parameterised test fits. The fixture derives from the push fixture and from `::testing::WithParamInterface` with a pair of the template name and the key. The name generator returns the template name, which contains only lower-case letters and underscores and is therefore a valid test name. A failure of the carousel case is then reported under `simple_image_carousel`, and the other four cases still run on their own fixtures.

Inside that test the expected numbers become absolute. Today the first button is checked against `before + 1`, where `before` depends on how many templates came earlier. With a fresh context the count is 0 after the empty button and the title have been tapped, and 1 after the first button. The check that the application opened no URL moves into each case, which is slightly stricter, because it now points at the template that did it.

The carousel needs care because it depends on time. Under the present lines the swipe comes after the pages have already turned by themselves several times, and the test advances two more seconds before swiping right. In a test of its own the carousel is shown at time 0, and two seconds later the swipe goes from index 0 round to index 2. After another two seconds the clock stands at four seconds and the index must still be 2. If the swipe did not restart the three-second interval, the old timer would have fired at three seconds and moved the page on to index 0. The scenario therefore keeps its point with a shorter history.

Tapping and closing the window can each start from a newly shown carousel. For the tap I want one more case. The present check taps only `slide1` and expects the URL ending in `/a`, which would also pass if every slide stored the first slide's URL. After a swipe left the second slide is in front, and a tap on `slide2` must store the URL ending in `/b`. I do not assert a second count of opened notifications there, since the point is which URL is kept.

The rating scenario has a similar gap. The present line casts the result of `show` and dereferences it immediately, so a wrong controller would crash the test program instead of failing one check. It also relies on a rating of 2 left behind by earlier taps. In its own test the first controller must report 0, a tap on `rating2` follows, and the second controller must report 2. The value can then only have come from the store, and both casts are asserted before they are used.

The downloads need a small fixture, because their scenarios share the completion that checks the queue and collects widths into `lists`. Today the list of lists already holds the result of the empty call when the ordered downloads start, so the test expects size 1 while one answer is outstanding and size 2 at the end. With its own `lists` it expects an empty list while that answer is outstanding, and size 1 afterwards. The widths are still 3 and then 1, in the order of arrival.

I make `completion()` a member function with a deduced return type that returns a lambda, so `downloadImagesAndProcess` receives the same kind of argument as before. A `std::function` member would probably work too, but it would fix a signature in the test for no benefit. The fault case no longer runs with the session held. That does not weaken it, because its check is that the request count does not change at all.

The other splits are small. Missing picture addresses get a test that takes its own request count first, so the expectation of exactly one more request still holds, and `hold(false)` is no longer needed there because that session never holds. The picture that stands in for missing slides and the right-to-left title also become separate. The sender's background must still be shown in the dark appearance, otherwise dark text on it would prove nothing. I set that appearance explicitly and first check that a plain push has light text.

For payloads that give no template I add that `shown()` is empty, both for text under "aps" and for the missing window. On a fresh screen this is a meaningful statement, whereas today the earlier template could still be up. The comment about attaching the views again for the tests that follow is misleading, since each test has its own platform. I keep the call and state only what it does.

What the whole should pin down is what it already pins down, plus the empty screen, the initial rating of 0, the second slide's URL and the light text of a plain push in the dark appearance. None of this needs a change outside the tests. The one thing that still has to be checked is whether any build script selects these tests by their old names, because some names change; ordinary discovery by GoogleTest picks up the new ones by itself.

@@ -90,8 +90,10 @@
         EXPECT_NE(std::dynamic_pointer_cast<StyleBasicController>(show(other)), nullptr) << other;
     }
     EXPECT_EQ(memory.views->shown().size(), 1U) << "the later takes the place of the earlier";
-
-    // What does not decode shows all the same, without what could be tapped.
+}
+
+// What does not decode shows all the same, without what could be tapped.
+TEST_F(PushTemplateTest, APayloadThatDoesNotDecodeShowsWithoutButtons) {
     const auto broken =
         show(R"("template": "small_image", "urlImageString": "https://media.example/a", "url": 7, )" + twoButtons);
     // A URL that is a number keeps the push from being read in full; the template is still shown
@@ -99,48 +101,63 @@
     ASSERT_NE(std::dynamic_pointer_cast<SmallImageController>(broken), nullptr);
     EXPECT_FALSE(broken->isContainActionButton);
     EXPECT_EQ(broken->templateBigImage->state(), ZentavoImageView::State::shown);
-
-    // An "aps" that is text gives no template, nor does a screen without a window or without
-    // views; the views are attached again for the tests that follow.
+}
+
+TEST_F(PushTemplateTest, TextInPlaceOfThePayloadGivesNoTemplate) {
     auto without = SampleTemplate::push("");
     without.request.content.userInfo = Map{{"aps", "text"}};
     EXPECT_EQ(Base::handleNotification(context, without), nullptr);
+    settle();
+    EXPECT_THAT(memory.views->shown(), IsEmpty());
+}
+
+// A screen without a window gives no template, nor does a platform without views; the views are
+// attached again at the end.
+TEST_F(PushTemplateTest, NothingShowsWithoutAWindowOrViews) {
     memory.views->setWindow(false);
     EXPECT_EQ(show(""), nullptr);
+    EXPECT_THAT(memory.views->shown(), IsEmpty());
     memory.attachViews(false);
     EXPECT_EQ(show(""), nullptr);
     memory.attachViews();
 }
 
-// Each template keeps a tapped button's URL under its own key, the carousel under "image_clicked".
-TEST_F(PushTemplateTest, AButtonStoresItsURLAndOpensTheNotification) {
-    for (const auto& [name, key] : {std::pair{"small_image", "url_clicked"},
-                                    {"text_overlay", "url_clicked"},
-                                    {"stylized_basic", "url_clicked"},
-                                    {"rating", "url_clicked"},
-                                    {"simple_image_carousel", "image_clicked"}}) {
-        suite()->remove("p1_" + std::string(key));
-        const int before = context->performed();
-        const auto shown = show(R"("template": ")" + std::string(name) + "\"," + twoButtons);
-        // The second button has an empty URL, and the title is no target, so neither stores
-        // anything or opens the notification.
-        tap("button2"); // its URL is empty
-        tap("title");
-        EXPECT_FALSE(stored(key)) << name;
-        EXPECT_EQ(context->performed(), before);
-        // The first button stores its URL and opens the notification once through the context, and
-        // the template stays shown.
-        tap("button1");
-        EXPECT_EQ(stored(key), Value("https://shop.example/buy")) << name;
-        EXPECT_EQ(context->performed(), before + 1);
-        EXPECT_TRUE(shown->isShown()) << "what closes is the window's affair";
-    }
+// Runs once for each template: its name, and the key under which it keeps a tapped button's URL.
+class PushTemplateButtonTest : public PushTemplateTest,
+                               public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(PushTemplateButtonTest, StoresItsURLAndOpensTheNotification) {
+    const auto [name, key] = GetParam();
+    const auto shown = show(R"("template": ")" + std::string(name) + "\"," + twoButtons);
+    ASSERT_NE(shown, nullptr);
+    // The second button has an empty URL, and the title is no target, so neither stores
+    // anything or opens the notification.
+    tap("button2"); // its URL is empty
+    tap("title");
+    EXPECT_FALSE(stored(key));
+    EXPECT_EQ(context->performed(), 0);
+    // The first button stores its URL and opens the notification once through the context, and
+    // the template stays shown.
+    tap("button1");
+    EXPECT_EQ(stored(key), Value("https://shop.example/buy"));
+    EXPECT_EQ(context->performed(), 1);
+    EXPECT_TRUE(shown->isShown()) << "what closes is the window's affair";
     EXPECT_THAT(memory.application->opened(), IsEmpty());
-
-    // What was tapped counts also where the window is closed before the disk has it.
-    suite()->remove("p1_url_clicked");
-    const int before = context->performed();
+}
+
+// The carousel alone keeps the URL under "image_clicked".
+INSTANTIATE_TEST_SUITE_P(Templates, PushTemplateButtonTest,
+                         ::testing::Values(std::pair{"small_image", "url_clicked"},
+                                           std::pair{"text_overlay", "url_clicked"},
+                                           std::pair{"stylized_basic", "url_clicked"},
+                                           std::pair{"rating", "url_clicked"},
+                                           std::pair{"simple_image_carousel", "image_clicked"}),
+                         [](const auto& tested) { return std::string(tested.param.first); });
+
+// What was tapped counts also where the window is closed before the disk has it.
+TEST_F(PushTemplateTest, ATapCountsWhereTheTemplateClosesAtOnce) {
     const auto closed = show(R"("template": "small_image",)" + twoButtons);
+    ASSERT_NE(closed, nullptr);
     // The tap is not settled, so its URL has not reached the suite yet; closing and settling still
     // store it and open the notification.
     named("button1")->tap();
@@ -148,9 +165,11 @@
     closed->close();
     settle();
     EXPECT_EQ(stored("url_clicked"), Value("https://shop.example/buy"));
-    EXPECT_EQ(context->performed(), before + 1);
-
-    // No way to open the app: the URL itself is opened. Text that is no URL is stored, and no more.
+    EXPECT_EQ(context->performed(), 1);
+}
+
+// No way to open the app: the URL itself is opened. Text that is no URL is stored, and no more.
+TEST_F(PushTemplateTest, OpensTheURLItselfWhereTheAppCannotBeOpened) {
     context->able = false;
     show(SampleTemplate::buttons(SampleTemplate::button("Buy", "https://shop.example/b"),
                                  SampleTemplate::button("No", "http://")));
@@ -183,10 +202,21 @@
     // Ten icons, two addresses: each is asked for once, the known name at the media host.
     EXPECT_EQ(sent("/icons/rating_icon/star_selected.png").size(), 1U);
     EXPECT_EQ(sent("/empty.png").size(), 1U);
-
-    // Showing the same push again gives back the stored rating.
-    EXPECT_EQ(std::dynamic_pointer_cast<RatingController>(show(SampleTemplate::rating(5)))->rating(), 2);
-    // A scale of a million is cut to 10 icons and logged; a negative scale shows no icon.
+}
+
+// Showing the same push again gives back the stored rating.
+TEST_F(PushTemplateTest, AStoredRatingIsShownAgain) {
+    const auto first = std::dynamic_pointer_cast<RatingController>(show(SampleTemplate::rating(5)));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rating(), 0) << "nothing is chosen yet";
+    tap("rating2");
+    const auto again = std::dynamic_pointer_cast<RatingController>(show(SampleTemplate::rating(5)));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->rating(), 2);
+}
+
+// A scale of a million is cut to 10 icons and logged; a negative scale shows no icon.
+TEST_F(PushTemplateTest, AnAbsurdScaleIsCut) {
     show(SampleTemplate::rating(1'000'000));
     EXPECT_NE(named("rating10"), nullptr);
     EXPECT_EQ(named("rating11"), nullptr);
@@ -211,7 +241,11 @@
     // first.
     memory.queues->advance(6s);
     EXPECT_EQ(shown->currentItemIndex, 0U);
-
+}
+
+TEST_F(PushTemplateTest, ASwipeTurnsThePageAndBeginsTheTimeAnew) {
+    const auto shown = std::dynamic_pointer_cast<CarouselController>(show(SampleTemplate::slides({"a", "b", "c"})));
+    ASSERT_NE(shown, nullptr);
     memory.queues->advance(2s);
     // A swipe right on the first page goes round to the last one in left-to-right text.
     named("slide1")->swipe(platform::Swipe::right);
@@ -224,14 +258,26 @@
     settle();
     EXPECT_EQ(shown->currentItemIndex, 0U);
     EXPECT_EQ(named("slide1")->frame().x, 0);
-
-    // Tapping a slide stores that slide's URL and opens the notification.
+}
+
+// Tapping a slide stores that slide's URL and opens the notification.
+TEST_F(PushTemplateTest, ATappedSlideStoresItsOwnURL) {
+    show(SampleTemplate::slides({"a", "b", "c"}));
     tap("slide1");
     EXPECT_EQ(stored("image_clicked"), Value("https://shop.example/a"));
     EXPECT_EQ(context->performed(), 1);
-
-    // One timer turns the pages; closing the window stops it, hides the template and clears the
-    // current push.
+    // The next slide leads somewhere else, and what is tapped last is what is kept.
+    named("slide1")->swipe(platform::Swipe::left);
+    settle();
+    tap("slide2");
+    EXPECT_EQ(stored("image_clicked"), Value("https://shop.example/b"));
+}
+
+// One timer turns the pages; closing the window stops it, hides the template and clears the
+// current push.
+TEST_F(PushTemplateTest, AClosedWindowEndsTheCarousel) {
+    const auto shown = show(SampleTemplate::slides({"a", "b", "c"}));
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(memory.queues->timers(), 1U);
     memory.views->closeWindow();
     settle();
@@ -278,11 +324,17 @@
     EXPECT_EQ(memory.queues->timers(), 0U) << "one slide turns to no other";
     show(SampleTemplate::slides({"a", "b"}))->close();
     EXPECT_EQ(memory.queues->timers(), 0U);
-    // Without slides the push's own picture is shown in their place.
+}
+
+// Without slides the push's own picture is shown in their place.
+TEST_F(PushTemplateTest, ACarouselWithoutSlidesShowsThePicture) {
     show(SampleTemplate::slides({}) + R"(, "urlImageString": "https://media.example/coat")");
     EXPECT_EQ(named("slide1"), nullptr);
     EXPECT_TRUE(named("image")->isVisible()) << "the push's own picture stands for slides that are missing";
-    // Hebrew turns its pages the other way round.
+}
+
+// Hebrew turns its pages the other way round.
+TEST_F(PushTemplateTest, ARightToLeftTitleTurnsThePagesTheOtherWay) {
     const auto shown =
         std::dynamic_pointer_cast<CarouselController>(show(SampleTemplate::slides({"a", "b", "c"}), "מבצע"));
     // For a right-to-left title a swipe right goes on to the next page.
@@ -300,7 +352,7 @@
     EXPECT_EQ(memory.queues->timers(), 0U);
 }
 
-TEST_F(PushTemplateTest, PicturesComeWhenTheyComeAndMissingOnesLeaveNoHole) {
+TEST_F(PushTemplateTest, PicturesComeWhenTheyComeAndAreKept) {
     // The session holds every answer until it is given by hand.
     memory.session->hold();
     const auto shown = show(R"("urlImageString": "https://media.example/coat")");
@@ -318,10 +370,12 @@
     EXPECT_EQ(show(R"("urlImageString": "https://media.example/coat")")->templateBigImage->state(),
               ZentavoImageView::State::shown);
     EXPECT_EQ(memory.session->count(), count) << "and is at hand the next time";
-    memory.session->hold(false);
-
-    // Missing, file, empty, unreadable and ftp addresses all hide the picture, and the title moves
-    // up to the margin.
+}
+
+// Missing, file, empty, unreadable and ftp addresses all hide the picture, and the title moves
+// up to the margin.
+TEST_F(PushTemplateTest, MissingPicturesLeaveNoHole) {
+    const auto count = memory.session->count();
     for (const char* url :
          {"https://media.example/missing", "file:///etc/passwd", "http://", "nothing", "ftp://media.example/a"}) {
         const auto without = show(R"("urlImageString": ")" + std::string(url) + "\"");
@@ -349,56 +403,78 @@
     EXPECT_EQ(title->frame().width, 688);
     EXPECT_EQ(memory.views->named("zentavo.push")->frame().width, 720);
     EXPECT_EQ(title->lines(), 2);
-    // The sender's own background decides what can be read on it.
+}
+
+// The sender's own background decides what can be read on it.
+TEST_F(PushTemplateTest, TheSendersBackgroundDecidesTheTextColour) {
+    // In the dark appearance text is light, unless the background that the sender chose is bright.
+    memory.views->setAppearance(platform::Appearance::dark);
+    settle();
+    EXPECT_GT(label(show("")->titleLabel)->textColour().red, 0.5);
     EXPECT_LT(label(show(R"("backgroundColor": "#ffee00")")->titleLabel)->textColour().red, 0.5);
 }
 
-TEST_F(PushTemplateTest, DownloadsCompleteInTheOrderOfArrival) {
+// Downloads lists of pictures and keeps what each list completed with.
+class PictureDownloadTest : public PushTemplateTest {
+protected:
+    // The completion must run on the main queue; it notes the widths of the pictures it is given.
+    auto completion() {
+        return [this](const std::vector<ZentavoUtiltiy::Picture>& pictures) {
+            EXPECT_TRUE(memory.queues->mainQueue()->isCurrent());
+            std::vector<double> widths;
+            for (const auto& each : pictures) {
+                widths.push_back(each->size().width);
+            }
+            lists.push_back(widths);
+        };
+    }
+
     std::vector<std::vector<double>> lists;
-    // The completion must run on the main queue; it notes the widths of the pictures it is given.
-    const auto completion = [&](const std::vector<ZentavoUtiltiy::Picture>& pictures) {
-        EXPECT_TRUE(memory.queues->mainQueue()->isCurrent());
-        std::vector<double> widths;
-        for (const auto& each : pictures) {
-            widths.push_back(each->size().width);
-        }
-        lists.push_back(widths);
-    };
-    // Even an empty list completes, on a later turn of the queue, with no pictures.
-    ZentavoUtiltiy::downloadImagesAndProcess({}, completion);
+};
+
+// Even an empty list completes, on a later turn of the queue, with no pictures.
+TEST_F(PictureDownloadTest, AnEmptyListCompletesLater) {
+    ZentavoUtiltiy::downloadImagesAndProcess({}, completion());
     EXPECT_THAT(lists, IsEmpty()) << "never inside the call";
     settle();
     EXPECT_THAT(lists, ElementsAre(IsEmpty()));
-
+}
+
+TEST_F(PictureDownloadTest, CompletesInTheOrderOfArrival) {
     memory.session->hold();
     const auto before = memory.session->count();
     ZentavoUtiltiy::downloadImagesAndProcess(
         {"https://media.example/1", "https://media.example/2", "https://media.example/3", "https://media.example/4"},
-        completion);
+        completion());
     // Answers come out of order: a 3 wide picture, text that is no picture, then a timeout;
     // nothing completes until every request has an answer.
     memory.session->answer(before + 2, {200, MemoryImage::file(3, 1)});
     memory.session->answer(before + 1, {200, "no picture"});
     memory.session->answer(before + 3, ScriptedAnswer::failure(platform::URLErrorKind::timedOut));
     settle();
-    EXPECT_EQ(lists.size(), 1U);
+    EXPECT_THAT(lists, IsEmpty());
     memory.session->answer(before, {200, MemoryImage::file(1, 1)});
     settle();
-    ASSERT_EQ(lists.size(), 2U);
+    ASSERT_EQ(lists.size(), 1U);
     // The two pictures that decoded are given in the order they arrived, 3 before 1; the other two
     // are logged and left out.
     EXPECT_THAT(lists.back(), ElementsAre(3, 1));
     EXPECT_THAT(logged(), Contains("Invalid data or unable to create image from data."));
     EXPECT_THAT(logged(), Contains(::testing::StartsWith("Error downloading image: ")));
-
+}
+
+// One address that is no URL is a fault, and then the good one beside it is not asked for either.
+TEST_F(PictureDownloadTest, AnAddressThatIsNoURLIsAFault) {
     std::vector<Fault> faults;
     setFaultPolicy(FaultPolicy::contain, [&](const Fault& fault) { faults.push_back(fault); });
     const auto asked = memory.session->count();
-    ZentavoUtiltiy::downloadImagesAndProcess({"https://media.example/5", "http://"}, completion);
+    ZentavoUtiltiy::downloadImagesAndProcess({"https://media.example/5", "http://"}, completion());
     settle();
     EXPECT_EQ(faults.size(), 1U);
     EXPECT_EQ(memory.session->count(), asked) << "a fault leaves nothing half done";
-
+}
+
+TEST_F(PushTemplateTest, MeasuresPicturesAndLabels) {
     // A picture wider than asked is reduced keeping its proportions, 900x300 to 300x100; one that
     // already fits comes back as the same object.
     const auto wide = std::make_shared<MemoryImage>(platform::Size{900, 300});
